The accessibility tests repeat the same work in several places. Two spots each turn a list of ticked traits into answers before ranking the signs. Four loops each check by hand that a parent finds its children at the places where it lists them. Two loops over forms cast each pointer just to make a list. One test also writes the same ticks twice, so the boxes it clicks and the result it expects can drift apart. State each of these once, so the tests read as what they check. Every existing check must stay as strict as it is.

The repetition starts with the ranking. RankingRead fills an engine::TTraitAnswers from its ticks and passes it to engine::CalculateSimilarity. The test that reads the result row by row does the same: it declares answers, loops over the literal 1, 5, 20 with the same n - 1 index, and ranks. Both copies carry the conversion from trait numbers that start at 1 to array positions that start at 0. That conversion is exactly the detail I want in one place.

The row-by-row test has a sharper weakness. It passes {1, 5, 20} to uitest::SetTicks and then writes 1, 5, 20 again to build the expected ranking. If someone changes one list and forgets the other, the window shows a result for one set of ticks while the expectation is computed for another. The failure then looks like a fault in the result window, although the test merely disagrees with itself.

The second repetition is the round trip between child and indexOfChild. For the frame's group, the main window's list, the result window's client and the program, a loop asks whether the parent finds child i at place i. The question is the same each time and only the parent differs. In three of these loops it sits beside another check, so a reader has to pick apart which line says what.

The third repetition is smaller. Form2, Form3 and Form4 have different pointer types, so a bare braced list in a range-based for has no common type to deduce. The present loops solve this by casting every element to vcl::TForm*. This works, but the casts take up more of the line than the forms themselves.

For the ranking I introduce RankingFor, which takes the ticks and returns an engine::TRankedResult. I stop at the ranked result and do not try to share the text as well, because the two users need different shapes. RankingRead joins a sign's name and percentage into one piece of a sentence, while the row-by-row test expects them as two separate children. A helper that served both would need a switch, and that would be worse than two short loops.

RankingFor and RankingRead take a const std::vector<int>& instead of an initializer list. uitest::SetTicks already takes that type, so the row-by-row test can declare ticks once and hand the same object to the clicks and to the expectation. Callers that pass a braced list to RankingRead, including an empty one, still compile, since a braced list converts to a vector. The vector type already arrives through the shared test header, whose own functions use it, so no include is needed.

With the ticks 1, 5 and 20, the present lines set answers[0], answers[4] and answers[19] to true in each copy and rank that array. RankingFor sets the same three positions and makes the same call, so the expected rows are identical. With no ticks, the loop does nothing and all answers stay false, again as now. The range-based for over RankingFor(ticks) is safe, because the returned array is a temporary whose lifetime extends to the end of the loop.

For the child order I add FirstMisplacedChild, which returns the place of the first child that the parent does not find there, or -1 when there is none. I prefer this to a helper that contains QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would go on unless it also asked whether the test had already failed. Returning a value leaves the comparison in the test, where it stops the right function and reports the right line.

A plain bool would also work, but it would lose the position. Suppose a parent has three children and finds its second one at place 0. Today the loop fails at i equal to 1 by comparing 0 with 1. With the helper, the test compares 1 with -1, so the message names the place of the faulty child. It no longer says which index the parent gave back. I accept that, since the failing line names the parent and the place is what one needs to start looking. A child the parent does not find at all is caught too, because whatever index comes back differs from its place.

The helper checks only the index and deliberately leaves the parent link alone. The checks on box->parent() and on client->child(i)->parent() stay in their loops, because only the frame's boxes and the result window's rows are checked for it today. Folding the link into the helper would newly demand it of the main window's list and of the program's windows. That probably holds, but it is a new expectation and does not belong in a cleanup.

The number of children compared does not shrink. The group loop runs to engine::TraitCount, and childCount() is compared with that constant just before it, so going through childCount() covers the same 27 boxes. The other three loops already run to childCount(). For a parent with no children the present loops check nothing, and the helper returns -1, so the outcome is the same there as well.

For the forms I use a named std::vector<vcl::TForm*>. Each pointer converts implicitly to the base type there, so the casts are unnecessary. A name also says why these forms are grouped: dialogs for the three windows announced as dialogs, and neverRefilled for the three that read nothing out. I considered looping directly over a temporary std::initializer_list, but the lifetime of its backing array is a subtle point that a test should not make a reader think about.

Two small repetitions go with these loops. The dialog loop asks for Accessible(form) twice, and the last loop calls ReadingOf(form) once to see whether there is a reading and again to read its name. Holding the interface in a local makes both conditions shorter. The logic stays as it is: a form without a reading passes, and a form with one passes only if the name is empty. The failure message still gives the form's name.

In the row-by-row test I also fetch the client before comparing its child names, so that one variable serves the names, the order and the parent links. No new test function is needed, because the existing cases exercise both helpers directly: the ranking through the rows and the spoken reading, the child order through four different parents. What matters in review is that each place which gives up its own index check gains a comparison with -1, and that holds for the group, the list, the client and the program.

@@ -73,13 +73,30 @@
     return nullptr;
 }
 
-QString RankingRead(const QString& name, std::initializer_list<int> ticks) {
+// The place of the first child that its parent does not find at that same place; -1 when there is
+// none, so that a failed comparison names the child.
+int FirstMisplacedChild(QAccessibleInterface* parent) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->indexOfChild(parent->child(i)) != i) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The signs as they rank when exactly these traits (numbers 1 to TraitCount) are ticked.
+engine::TRankedResult RankingFor(const std::vector<int>& ticks) {
     engine::TTraitAnswers answers{};
     for (int n : ticks) {
         answers[std::size_t(n - 1)] = true;
     }
+    return engine::CalculateSimilarity(answers);
+}
+
+// The result as it is read out: the name, then each sign with its percentage in ranked order.
+QString RankingRead(const QString& name, const std::vector<int>& ticks) {
     QStringList rows{name};
-    for (const engine::TSignResult& row : engine::CalculateSimilarity(answers)) {
+    for (const engine::TSignResult& row : RankingFor(ticks)) {
         rows << Utf8(row.Name) + QLatin1Char(' ') + Utf8(row.PercentageText);
     }
     return rows.join(QStringLiteral(", "));
@@ -118,10 +135,11 @@
 
 void AccessibilityTest::windowsAnnounceTheirKind() {
     QCOMPARE(Accessible(Form1)->role(), QAccessible::Window);
-    for (vcl::TForm* form :
-         {static_cast<vcl::TForm*>(Form2), static_cast<vcl::TForm*>(Form3), static_cast<vcl::TForm*>(Form4)}) {
-        QCOMPARE(Accessible(form)->role(), QAccessible::Dialog);
-        QCOMPARE(Accessible(form)->text(QAccessible::Name), Window(form)->windowTitle());
+    const std::vector<vcl::TForm*> dialogs{Form2, Form3, Form4};
+    for (vcl::TForm* form : dialogs) {
+        QAccessibleInterface* dialog = Accessible(form);
+        QCOMPARE(dialog->role(), QAccessible::Dialog);
+        QCOMPARE(dialog->text(QAccessible::Name), Window(form)->windowTitle());
     }
     // The exit question is read with the window, as a dialog's description.
     QCOMPARE(Accessible(Form4)->text(QAccessible::Description), QStringLiteral("Вы действительно хотите выйти?!"));
@@ -138,8 +156,8 @@
         QAccessibleInterface* box = group->child(n);
         QCOMPARE(box->object(), Widget(Form1->LMDCheckBoxes[std::size_t(n)]));
         QCOMPARE(box->parent(), group);
-        QCOMPARE(group->indexOfChild(box), n);
-    }
+    }
+    QCOMPARE(FirstMisplacedChild(group), -1);
     // The window's own list holds the frame, but none of the boxes: the frame, the title, the
     // welcome text, the name box, its prompt and the five buttons.
     QAccessibleInterface* list = ClientOf(Form1);
@@ -147,8 +165,8 @@
     QCOMPARE(list->childCount(), 10);
     for (int i = 0; i < list->childCount(); ++i) {
         QVERIFY(list->child(i)->role() != QAccessible::CheckBox);
-        QCOMPARE(list->indexOfChild(list->child(i)), i);
-    }
+    }
+    QCOMPARE(FirstMisplacedChild(list), -1);
     // The widgets themselves stay where they were: children of the client, above the frame.
     QWidget* client = Window(Form1)->Client();
     QCOMPARE(Widget(Form1->LMDCheckBoxes[0])->parentWidget(), client);
@@ -156,22 +174,19 @@
 }
 
 void AccessibilityTest::resultIsReadRowByRow() {
-    uitest::SetTicks({1, 5, 20});
+    const std::vector<int> ticks{1, 5, 20};
+    uitest::SetTicks(ticks);
     driver::Click(*Form1->Button1);
     QVERIFY(Form3->Visible());
-    engine::TTraitAnswers answers{};
-    for (int n : {1, 5, 20}) {
-        answers[std::size_t(n - 1)] = true;
-    }
     QStringList expected{QStringLiteral("Помните: результаты расчетов зависят от вашей честности!"),
                          QStringLiteral("Схожесть с определенными знаками Зодиака."), Utf8(Form1->Edit1->Text())};
-    for (const engine::TSignResult& row : engine::CalculateSimilarity(answers)) {
+    for (const engine::TSignResult& row : RankingFor(ticks)) {
         expected << Utf8(row.Name) << Utf8(row.PercentageText);
     }
-    QCOMPARE(ChildNames(ClientOf(Form3)), expected);
     QAccessibleInterface* client = ClientOf(Form3);
+    QCOMPARE(ChildNames(client), expected);
+    QCOMPARE(FirstMisplacedChild(client), -1);
     for (int i = 0; i < client->childCount(); ++i) {
-        QCOMPARE(client->indexOfChild(client->child(i)), i);
         QCOMPARE(client->child(i)->parent(), client);
     }
 }
@@ -210,9 +225,7 @@
     QCOMPARE(ChildNames(program), (QStringList{main, result}));
     Form3->Hide();
     QCOMPARE(ChildNames(program), (QStringList{main, result}));
-    for (int i = 0; i < program->childCount(); ++i) {
-        QCOMPARE(program->indexOfChild(program->child(i)), i);
-    }
+    QCOMPARE(FirstMisplacedChild(program), -1);
 }
 
 // Once the result window has come up, and after every refill while it is open, it reads out the name
@@ -241,9 +254,10 @@
     Form4->Show();
     QVERIFY(driver::WaitUntilActive(*Form4));
     QCoreApplication::processEvents();
-    for (vcl::TForm* form :
-         {static_cast<vcl::TForm*>(Form1), static_cast<vcl::TForm*>(Form2), static_cast<vcl::TForm*>(Form4)}) {
-        QVERIFY2(!ReadingOf(form) || ReadingOf(form)->text(QAccessible::Name).isEmpty(), form->Name().c_str());
+    const std::vector<vcl::TForm*> neverRefilled{Form1, Form2, Form4};
+    for (vcl::TForm* form : neverRefilled) {
+        QAccessibleInterface* silent = ReadingOf(form);
+        QVERIFY2(!silent || silent->text(QAccessible::Name).isEmpty(), form->Name().c_str());
     }
 }
 
